Saving through a symbolic link works only while the link's target exists. If the target has not been created yet, the save replaces the link itself with a regular file, so the data lands in the wrong folder and the link is lost. Such a save should create the target and leave the link in place, as an ordinary in-place write would. If the target cannot be created there, or the links form a circle, the save should fail with an error text and keep the link. Clean-up of leftover temporary files should look next to the same target.

WriteFileAtomically says in its first comment that a symbolic link is written through, that its target is replaced and that the link stays. The code relies on realpath() for this. It starts with path equal to name and overwrites path only when realpath() succeeds. realpath() requires the final file to exist, so for a link to a file that has not been created yet it returns a null pointer with ENOENT. The function then carries on with path still naming the link.

That fallback is right for a plain name that does not exist yet, because the first save has to create it. It is wrong for a link, because the save ends in a rename, and rename() does not follow a link in its destination. The link is therefore replaced by a regular file. The header promises that a link is written through without limiting this to existing targets, so this is a gap in the contract and not a deliberate choice.

Take /data/hours.txt as a link to /mnt/store/hours.txt, where /mnt/store exists but is still empty. Under the present lines realpath() fails and path stays /data/hours.txt. The rename puts a regular file there, and /mnt/store stays empty although the function reports success. Under the new lines path becomes /mnt/store/hours.txt, so the file is created in that folder and /data/hours.txt is still a link. The second save then finds an existing target, and realpath() resolves it as it does today.

The failure is silent, which makes it worth fixing here and not in the callers. The discovery code and the writer thread both pass a path and get back only a string, which is empty on success. Neither can tell from an empty string that the link has gone. Someone who sets up a link before the first start, in order to move the data to another disk, is exactly the person who hits this.

I keep realpath() as the first step, so every name it can resolve today gives the same path as before. Only when it fails do I go link by link with readlink(). Resolving just the parent folder with realpath() and appending the last component would be shorter, but that leaves the last component a link, which is the very case that goes wrong. Opening the link with O_CREAT to bring the target into being would make realpath() succeed, but it would leave an empty file behind if the save then failed, and this module exists to avoid short files.

A relative target needs care, because it counts from the folder of the link and not from the working directory. If conf/list is a link to ../store/list, the result is conf/../store/list. I leave the .. in place, because the kernel resolves it correctly even when conf is itself a link, whereas collapsing it as text could name a different folder. An absolute target replaces the path entirely. Each further link is handled in the same way, so a chain whose last target is missing ends at that missing name.

The walk needs a bound, because two links that point at each other never end. I allow 40 links, which is the number Linux follows for one path, and after that FollowLinks sets ELOOP and returns false. WriteFileAtomically turns this into an error text that names the link. Today such a circle also makes realpath() fail, and the rename then replaces the link, so refusing is a change that a caller notices. It matches what an in-place write would do, since open() fails with ELOOP too.

When readlink() fails, I treat the current path as the end of the walk and do not report an error at that point. For a plain new file readlink() fails with ENOENT and path equals name, exactly as before. When the target's folder is missing or closed to this process, creating the temporary file next to the target fails, and that error should reach the caller with the target's path in it. This is the second visible difference: a link into a missing folder used to be overwritten with apparent success, and now the save fails and the link survives.

RemoveStaleTemporaries has to agree with the writer about the folder, and its own comment says so. It carries the same realpath() block and would search next to the link while the writer now leaves its temporaries next to the missing target. A process killed during the very first save would leave a file that the clean-up misses for as long as the target is missing. Both functions therefore use FollowLinks. For a circle the clean-up returns 0, because the writer refuses before it creates any temporary there.

Tests should save through a link whose target is missing, once with an absolute and once with a relative target, and check that the result is empty, that the link is still a link and that the target holds the contents. A chain of two links deserves the same check. A link into a missing folder and a pair of links in a circle should each give a non-empty error and leave the links alone. For the clean-up, a leftover temporary with this process's own pid next to a missing target should be counted and removed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // write() until everything is out; false with errno set otherwise.
@@ -33,6 +36,21 @@
   return true;
 }
 
+// What the symbolic link `path` holds, not followed any further; false with
+// errno set when it cannot be read, e.g. EINVAL when it is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);  // maybe cut short
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,16 +58,38 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string WriteFileAtomically(const std::string& name, std::string_view contents) {
-  // A symbolic link is written through, as an in-place write would: its
-  // target is replaced, the link stays.
-  std::string path = name;
+// The file an in-place write to `name` would reach. The last link may point
+// to a name where nothing lies yet: that name is the result, so a save can
+// create it. A new name that is no link stays as it is. False with errno
+// set when there are too many links, e.g. in a circle.
+bool FollowLinks(const std::string& name, std::string& path) {
   if (char* resolved = ::realpath(name.c_str(), nullptr)) {
     path = resolved;
     std::free(resolved);
-  }
+    return true;
+  }
+  // realpath() wants the file itself to exist; go link by link instead.
+  path = name;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The end of the links. Should the folder be missing or closed to this
+    // process, creating a file there reports it.
+    if (!ReadLink(path, target)) return true;
+    // A relative target counts from the folder the link lies in.
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
+std::string WriteFileAtomically(const std::string& name, std::string_view contents) {
+  // A symbolic link is written through, as an in-place write would: its
+  // target is replaced, or created when missing, and the link stays.
+  std::string path;
+  if (!FollowLinks(name, path))
+    return "cannot follow the symbolic link " + name + ": " + ErrnoText(errno);
   // A file this process may not write stays as it is: the rename below
   // would otherwise replace what an in-place write could not touch.
   struct stat old {};
@@ -192,12 +232,9 @@
 
 int RemoveStaleTemporaries(const std::string& name, std::string& failed) {
   // The temporaries lie where WriteFileAtomically puts them: next to the
-  // link's target.
-  std::string path = name;
-  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // link's target, even a missing one. It creates none for a circle of links.
+  std::string path;
+  if (!FollowLinks(name, path)) return 0;
   const std::string folder = FolderOf(path);
   const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
   DIR* dir = ::opendir(folder.c_str());
